Only one copy should run per settings file, but that depends on the environment of each start. A copy started without a usable XDG_RUNTIME_DIR keeps its lock and socket in the private cache folder, while one started with it keeps them in the runtime folder. The two never meet, so the same settings file can end up with two running copies.

Starts with and without a runtime folder should find each other in both directions: a later start reaches the running copy, and claiming returns null while that copy lives. If the cache folder's lock cannot be written, a copy should still run.

The purpose of this code is one running copy per settings file, and it rests on two things in a folder: a lock file and a socket file. The folder is $XDG_RUNTIME_DIR when that is usable, and the private cache folder otherwise. The program's main function first calls askRunningCopyToShow, exits if it gets an answer, and otherwise calls RunningCopy::claim.

The weak point is that both steps look in one place, and the place depends on the environment of the process that is starting. lockAndListen takes a single lock, at base_ plus ".lock", and askRunningCopyToShow tries the single path that instanceSocketPath returns. Nothing connects a copy that lives in the cache folder with a start that looks in the runtime folder.

Take a copy started without XDG_RUNTIME_DIR, whose lock and socket lie in /home/u/.cache/ondulis. A second start has XDG_RUNTIME_DIR=/run/user/1000. Today it connects to a socket under /run/user/1000, where no file exists, so askRunningCopyToShow returns false. claim then finds the lock under /run/user/1000 free, takes it, and a second copy runs on the same settings. With the roles swapped, the second start looks only in the cache folder, finds nothing there, and the result is the same.

The cache folder is the natural meeting point, because a start without a runtime folder already goes there and a start with one can work out the same path. So a copy whose own place is elsewhere should also hold the lock in the cache folder for as long as it runs. Of two starts in different environments, only one can then get that lock.

Moving everything into the cache folder would be simpler still, but I reject it. The tests build the lock path from the runtime folder with instanceBaseName, and the interface promises that the socket lies beside its lock there. Guessing the usual runtime path when the variable is missing is no better, since it relies on a system convention and fails for any other value.

The lock alone stops the second copy but does not let the later start reach the first one. For that the cache folder also needs a socket path that works. A second listening socket would need its own descriptor, notifier and accept loop. A symbolic link does the same job with much less, because connect on a Unix socket path follows links. A start without a runtime folder then connects to its usual cache path and arrives at the runtime socket, with the same two lines exchanged as before.

The opposite direction needs a change in the asking code. When the running copy has only the cache folder, it cannot know which runtime folder a later start will have, so the later start must look in both. I move the connect, send and read steps into askAt, and askRunningCopyToShow calls it first with the usual path and then with the cache path. The second attempt happens only if time is left before the shared deadline. A copy that hangs therefore costs no more than timeoutMs, and is not sent a second request through the link after the first has timed out.

The lock logic has to serve two files now, so it becomes takeLock, which reports Taken, Held or Unusable. The conditions stay as they are: an error other than LockFailedError means Unusable, and a lock that names a live process, cannot be removed or is taken by a faster start means Held. For the copy's own lock the outcomes are also the same, since Unusable still lets the copy run without a lock and Held still makes lockAndListen return false. For the cache lock, Held also returns false, while Unusable lets the copy carry on with its own lock and make no link.

Two starts racing in different environments must not both give up. The start with a runtime folder takes its own lock first and the cache lock second, while the other start needs only the cache lock. Whoever gets the cache lock first goes on, and the loser returns false. If the loser has already taken its runtime lock, that lock goes when claim drops the half-made copy.

The cache lock and the link need an owner that lasts as long as the copy, and the class declaration should stay as it is. A small QObject, CacheHold, can be a child of requests_, which release already destroys. For that, requests_ has to exist before the cache lock is taken, so its creation moves from listen to lockAndListen. The destructor of CacheHold removes the link, and its QLockFile member gives up the lock after that.

The order in release then matters more than before. When the runtime path is too long for a socket address, instanceSocketPath returns the path in the cache folder, so the copy's real socket can lie where the link would go. The copy must then not link over its own socket, which is why linkTo returns early when the two paths are equal. The socket must also be unlinked before the cache lock goes, or a new copy could bind there and lose its socket file. So requests_.reset() moves behind the block that closes and unlinks the listener.

There are two more traps in the folder comparison. If XDG_RUNTIME_DIR points at the cache folder through a link, comparing strings would call them different, and the copy would then find its own process holding the second lock and refuse to start. cacheBaseBeside therefore compares canonical paths and returns an empty string when they match or when there is no cache folder. A link left behind by a crash does no harm: it leads to no listener, so a start fails to connect through it, and the next copy that holds the cache lock unlinks it before making its own.

One consequence deserves a check. If a home folder is shared between machines, a copy with a runtime folder on one machine now takes part in the lock in the shared cache folder, where before it used only its local one. That fits one copy per settings file, but how QLockFile behaves on such a file system still has to be checked.

A test should claim with XDG_RUNTIME_DIR set, unset it, and expect both a null claim and an answered askRunningCopyToShow on the same settings file, then repeat this with the order swapped. It should release the first copy and expect the link and both lock files to be gone and a new claim to succeed. Two more cases are worth pinning down: a runtime path too long for a socket address, where the cache path must remain a real socket, and a runtime folder that is a link to the cache folder, where claim must still succeed.

@@ -29,7 +29,9 @@
 // rules, sends one line and waits for one line back. On the listening side acceptRequests gives
 // each connection to a PendingRequest, which reads it through the event loop, answers, and reports
 // to requestRead, which queues the show handler. The lock has to come before the socket, because
-// listen removes whatever socket file it finds at its path.
+// listen removes whatever socket file it finds at its path. Starts with and without a usable
+// XDG_RUNTIME_DIR meet in the cache folder: a copy whose place is elsewhere also takes the lock
+// there and links to its socket from there, and askRunningCopyToShow tries that folder second.
 constexpr char kShow[] = "show\n";
 // Both lines are compared whole, newline included. Senders use sizeof minus 1 to leave out the
 // closing zero byte, so "shown\n" goes out as 6 bytes.
@@ -103,6 +105,22 @@
     return line;
 }
 
+// Asks whoever listens at path to show itself; true once the right answer came in time.
+bool askAt(const QString& path, Clock::time_point deadline) {
+    sockaddr_un address;
+    if (!socketAddress(QFile::encodeName(path), &address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // Each step runs only if the one before succeeded, and a partial send counts as failure. False
+    // therefore covers no listener, a late answer and a wrong one alike.
+    const bool answered =
+        connectBefore(fd, address, deadline) &&
+        ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == ssize_t(sizeof kShow - 1) &&
+        readLineBefore(fd, deadline) == kShown;
+    ::close(fd);
+    return answered;
+}
+
 // One request being read through the event loop: a client that sends slowly or not at all is
 // hung up on at the deadline and never holds the program up.
 class PendingRequest : public QObject {
@@ -161,6 +179,64 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Held: by a live copy or a faster start. Unusable: the lock file cannot even be written.
+enum class LockResult { Taken, Held, Unusable };
+
+LockResult takeLock(QLockFile& lock) {
+    // Zero turns off staleness by age, so a copy that has run for days does not lose its lock.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) return LockResult::Taken;
+    if (lock.error() != QLockFile::LockFailedError) return LockResult::Unusable;
+    // A lock that names no live process is left over (a crash, a full disk, an edit).
+    // Breaking it needs the file's own lock, which a live holder keeps: never a live one.
+    qint64 pid = 0;
+    QString host, app;
+    const bool named = lock.getLockInfo(&pid, &host, &app);
+    // Gives up if the named process lives, if the old file cannot be removed, or if another
+    // start takes the lock between the removal and this second try.
+    if ((named && processIsAlive(pid)) || !lock.removeStaleLockFile() || !lock.tryLock(0))
+        return LockResult::Held;
+    return LockResult::Taken;
+}
+
+// The base name in the cache folder; empty without such a folder or when path lies in it already.
+QString cacheBaseBeside(const QString& path, const QString& settingsFile) {
+    const QString cache = privateCacheFolder();
+    if (cache.isEmpty()) return {};
+    // Canonical, because a copy that took one folder for two would be shut out by its own lock.
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (QFileInfo(cache).canonicalFilePath() == folder) return {};
+    return instanceBaseName(cache, settingsFile);
+}
+
+// What a copy with its place elsewhere keeps in the cache folder: the lock and a link to its
+// socket.
+class CacheHold : public QObject {
+public:
+    CacheHold(const QString& base, QObject* parent)
+        : QObject(parent), lock_(base + QStringLiteral(".lock")),
+          link_(QFile::encodeName(base + QStringLiteral(".socket"))) {}
+    ~CacheHold() override {
+        // lock_ is given up after this, so the link is still ours to remove.
+        if (linked_) ::unlink(link_.constData());
+    }
+    LockResult take() { return takeLock(lock_); }
+    // connect follows the link. A socket too long for its own folder is at link_ already.
+    void linkTo(const QByteArray& socketPath) {
+        if (!lock_.isLocked() || socketPath.isEmpty() || socketPath == link_) return;
+        ::unlink(link_.constData());
+        linked_ = ::symlink(socketPath.constData(), link_.constData()) == 0;
+        if (!linked_)
+            std::fprintf(stderr, "Ondulis: some later starts cannot reach this one (%s: %s)\n",
+                         link_.constData(), std::strerror(errno));
+    }
+
+private:
+    QLockFile lock_;
+    QByteArray link_;
+    bool linked_ = false;
+};
+
 } // namespace
 
 QString privateRuntimeFolder(QString* error) {
@@ -265,28 +341,23 @@
 
 bool RunningCopy::lockAndListen() {
     lock_ = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
-    // Zero turns off staleness by age, so a copy that has run for days does not lose its lock.
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() != QLockFile::LockFailedError) {
-            // The folder is private and ours: a lock that cannot even be written guards nothing.
-            lock_.reset();
-            return true;
-        }
-        // A lock that names no live process is left over (a crash, a full disk, an edit).
-        // Breaking it needs the file's own lock, which a live holder keeps: never a live one.
-        qint64 pid = 0;
-        QString host, app;
-        const bool named = lock_->getLockInfo(&pid, &host, &app);
-        // Gives up if the named process lives, if the old file cannot be removed, or if another
-        // start takes the lock between the removal and this second try.
-        if ((named && processIsAlive(pid)) || !lock_->removeStaleLockFile() || !lock_->tryLock(0)) {
-            lock_.reset();
-            return false;
-        }
+    const LockResult own = takeLock(*lock_);
+    if (own != LockResult::Taken) {
+        lock_.reset();
+        // The folder is private and ours: a lock that cannot even be written guards nothing.
+        return own == LockResult::Unusable;
+    }
+    requests_ = std::make_unique<QObject>();
+    CacheHold* hold = nullptr;
+    const QString cacheBase = cacheBaseBeside(base_, settingsFile_);
+    if (!cacheBase.isEmpty()) {
+        hold = new CacheHold(cacheBase, requests_.get());
+        // claim then drops this copy, and the lock taken above goes with it.
+        if (hold->take() == LockResult::Held) return false;
     }
     // A failure to listen is only printed: the copy still holds the lock and runs on.
     listen();
+    if (hold) hold->linkTo(socketPath_);
     return true;
 }
 
@@ -314,7 +385,6 @@
         return;
     }
     listener_ = fd;
-    requests_ = std::make_unique<QObject>();
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { acceptRequests(); });
@@ -339,17 +409,18 @@
     showHandler_ = std::move(handler);
 }
 
-// The order matters: first no new requests, then the open ones, then the socket, and the lock
-// last. Were the lock given up earlier, a new copy could bind its own socket at this path and the
-// unlink would remove it. A second call finds nothing left to do.
+// The order matters: first no new requests, then the socket, then the open requests with the hold
+// on the cache folder, and the copy's own lock last. The socket may lie in either folder: were its
+// lock given up earlier, a new copy could bind its own socket at this path and the unlink would
+// remove it. A second call finds nothing left to do.
 void RunningCopy::release() {
     notifier_.reset();
-    requests_.reset();
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(socketPath_.constData());
         listener_ = -1;
     }
+    requests_.reset();
     if (lock_) lock_->unlock();
     lock_.reset();
 }
@@ -361,18 +432,13 @@
 bool askRunningCopyToShow(const QString& settingsFile, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const QString path = instanceSocketPath(settingsFile);
-    sockaddr_un address;
-    if (path.isEmpty() || !socketAddress(QFile::encodeName(path), &address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // Each step runs only if the one before succeeded, and a partial send counts as failure. False
-    // therefore covers no listener, a late answer and a wrong one alike.
-    const bool answered =
-        connectBefore(fd, address, deadline) &&
-        ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == ssize_t(sizeof kShow - 1) &&
-        readLineBefore(fd, deadline) == kShown;
-    ::close(fd);
-    return answered;
+    if (path.isEmpty()) return false;
+    if (askAt(path, deadline)) return true;
+    // A copy started without a runtime folder listens in the cache folder. With no time left, a
+    // copy that hangs is not asked again through its link there.
+    const QString cacheBase = cacheBaseBeside(path, settingsFile);
+    return !cacheBase.isEmpty() && millisecondsLeft(deadline) > 0 &&
+           askAt(cacheBase + QStringLiteral(".socket"), deadline);
 }
 
 } // namespace ondulis
